The soft materials example exits successfully as long as the blob's area is right, even if the blob never reached the floor or rolled away across it. It should fail in those cases and not print that the blob rests on the floor when it does not, because landing and staying put are what this part demonstrates.

The comment above the stacking call promises that a symmetric body lands and stays put, but the verdict on the blob only looks at `kept`, the pressure constraint's length over its rest length. That ratio describes the ring's area and says nothing about where the ring is. A blob hanging in mid-air or one that has wandered off sideways can score as well as one resting where it fell. The `printf` is also unconditional, so it says "rests on the floor" without anything having established that.

Position has to be judged separately from area. For landing I take the lowest edge over the ring, each mass's y plus its radius, and compare it with the bottom of the world. The centre's height would be a worse measure, since it depends on how far the blob flattens. For rolling I use the x that `GetCenter` writes, because turning alone moves individual masses around the ring while the mean follows the body. The floor height becomes the named constant `bottom`, shared by the `Create` call and the check so the two cannot drift apart.

Suppose the ring never falls: its lowest edge stays at 257 and `kept` is 1. The present lines print that it rests on the floor at 100% of its area and accept it. With the new lines the distance to 400 is 143, more than the allowed 7, so the text says "is off the floor" and the program returns 1. If instead the blob lands but its centre ends at x 380, `heldArea` can still be true today; now the drift of 80 exceeds 25, is printed, and fails the run.

The tolerances are deliberately loose: one mass radius at the floor, in either direction, so falling through is caught too, and half the ring's radius sideways. I expect the settled blob to be well inside both, but that still has to be checked by running the example. When the blob lands and stays put, the printed text is the same as before. The exit status is what a test should pin down, together with the absence of the sideways message on a good run.

@@ -37,7 +37,8 @@
     const float one = Sag(1), sixteen = Sag(16);
     std::printf("sag at 1 pass %.1f, at 16 passes %.1f\n", one, sixteen);
 
-    TPhysics::Create(600, 400, 0.1f, 0, 4);
+    const float bottom = 400; // the floor the blob lands on
+    TPhysics::Create(600, bottom, 0.1f, 0, 4);
     // [together]
     // Constraints solved together: a symmetric body lands and stays put,
     // whatever order its parts were built in.
@@ -63,11 +64,21 @@
     // [/pressure]
     for (int step = 0; step < 600; ++step) TPhysics::Update();
     const float kept = blob->ConGetLength(gas) / blob->ConGetRestLength(gas);
-    std::printf("the blob rests on the floor at %.0f%% of its area\n", 100 * kept);
+    // The area would be as good in mid-air or after rolling away, so look at
+    // the ring's lowest edge and at how far its centre moved sideways as well.
+    float edge = 0, centerX = 0, centerY = 0;
+    for (const int k : ring) edge = std::fmax(edge, blob->MassGetY(k) + blob->MassGetRadius(k));
+    blob->GetCenter(centerX, centerY);
+    const float drift = centerX - 300;                 // the ring was built round x = 300
+    const bool landed = std::fabs(edge - bottom) <= 7; // within a mass's radius
+    const bool stayedPut = std::fabs(drift) < 25;      // within half the ring's radius
+    std::printf("the blob %s the floor at %.0f%% of its area\n", landed ? "rests on" : "is off",
+                100 * kept);
+    if (!stayedPut) std::printf("the blob moved %.1f sideways\n", drift);
 
     const bool sameSag = std::fabs(one / sixteen - 1) < 0.05f;
     const bool heldArea = std::fabs(kept - 1) < 0.05f;
-    if (!sameSag || !heldArea) {
+    if (!sameSag || !heldArea || !landed || !stayedPut) {
         std::fprintf(stderr, "soft_materials: the chain or the blob did not behave\n");
         return 1;
     }
